Saving the scores over an existing file normally puts a new file in the old one's place. The new file takes over the old one's mode and, where possible, its owner and group, but not its extended attributes. A player who has put a tag, a comment or a rating on the score file through a file manager therefore loses it at the next such save. Please carry the attributes in the "user." namespace over to the new file. The scores matter more, so an attribute that cannot be read or set must not by itself make the save fail.

A save that replaces the file writes the new text into a `SaveTemporary`. Before that, `KeepOwnerAndMode` makes the temporary resemble the file it is about to replace, ending with an `fchmod` to the old `st_mode & 07777`. That covers what `stat` reports and nothing more. Extended attributes hang on the inode, and the temporary is a new inode, so it starts without the ones the player set. Once it takes the old name, those attributes are gone.

Take a score file that carries `user.comment` with the four-byte value `mine`. Under the present lines the replacement has the right mode but no `user.comment`, and nothing says that it was dropped. With the new lines, `llistxattr` returns the 13 bytes of `user.comment` and its closing NUL, `lgetxattr` returns 4, and `fsetxattr` puts those 4 bytes on the temporary before the rename. The player's comment is then on the new file as well.

I copy only names that start with `user.`. The other namespaces belong to the system: on a machine with SELinux the list may hold `security.selinux` beside `user.comment`, 30 bytes in all. Splitting that at the NULs gives the two names and an empty last part, and the prefix test leaves `user.comment` alone. Copying everything would mean handing on labels that the system assigns to a new file itself, and it would often fail for an ordinary player. Access control lists also live outside `user.`, so they stay outside this change.

The order in `ReplaceWhole` matters. Setting a `user.` attribute asks for write permission on the inode, judged by its owner and mode at that moment, and an open writable handle does not replace that permission. Suppose the old file belongs to someone else, has mode 0464, and the player may write it through the group. After `KeepOwnerAndMode` the temporary may still be the player's own while its owner bits allow reading only, so `fsetxattr` would fail with `EACCES`. The attributes therefore go on first, while the temporary still has the mode it was made with, which is probably read and write for its owner.

The old attributes can be read by path, because `ReplaceWhole` already has `path`. I use `llistxattr` and `lgetxattr`, which do not follow a link in the last place, so no second handle on the old file is needed. A new score file has nothing to copy from, and the `exists` test skips the work there.

For the buffers I prefer one fixed size to asking for the length first and reading afterwards. Linux limits both an attribute's value and the list of names to 64 KiB, so a buffer of `MostAttributeBytes` holds any answer. One call per value also avoids the case where the value grows between the two calls, which would need a retry. An empty value gives a size of 0, and the check is `size >= 0`, so an attribute without content is kept too.

Every failure here is passed over. A file system without extended attributes makes `llistxattr` return -1, which gives an empty list, and the save goes on as it does today. A value that cannot be read is skipped, and the result of `fsetxattr` is not checked, because refusing to store a best time over a lost tag would be the wrong trade. One cost remains: the attributes can take some disk space before the text is written. If the text then no longer fits, `WriteAll` reports the error and `ThrowSaveError` raises it, before the temporary has taken the file's place.

A test should set `user.comment` on an existing score file, save, and read the same value back. A second attribute with an empty value would pin down the `size >= 0` bound, and the mode should be compared as well, since the new call sits right before `KeepOwnerAndMode`. Such a test has to skip itself where the first `setxattr` fails with `ENOTSUP`, because some file systems, including temporary ones on older kernels, do not take `user.` attributes.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,9 @@
 // The file holds a few hundred bytes. Far more than that is no score file, and split into lines
 // it would take some 25 times its size in memory (a file of line breaks: 50 MB took 1.3 GB).
 constexpr qsizetype MostTextBytes = 1024 * 1024;
+
+// Linux allows no more for the value of an extended attribute, nor for the list of a file's names.
+constexpr qsizetype MostAttributeBytes = 64 * 1024;
 
 // Splits at CR LF, lone CR and lone LF; a break at the very end opens no further line. CR and LF
 // never occur inside a multi-byte UTF-8 character, so splitting the raw bytes is safe.
@@ -72,6 +76,38 @@
     ::fchmod(handle, existing->st_mode & 07777);
 }
 
+// The names of the file's extended attributes that are the player's own, those in the namespace
+// "user."; the others are the system's, which gives a new file its own. Empty where the file
+// system knows no attributes.
+QList<QByteArray> UserAttributes(const QByteArray& path) {
+    QByteArray names(MostAttributeBytes, Qt::Uninitialized);
+    const ssize_t size = ::llistxattr(path.constData(), names.data(), MostAttributeBytes);
+    if (size <= 0)
+        return {};
+    names.truncate(size);
+    // Each name ends with a NUL, so the last part is empty.
+    const QList<QByteArray> parts = names.split('\0');
+    QList<QByteArray> result;
+    for (const QByteArray& name : parts) {
+        if (name.startsWith("user."))
+            result.append(name);
+    }
+    return result;
+}
+
+// The temporary takes the tags, comments and the like that the player put on the file it
+// replaces. One that cannot be read or set is left out: the scores matter more.
+void KeepUserAttributes(int handle, const QByteArray& path) {
+    const QList<QByteArray> names = UserAttributes(path);
+    QByteArray value(MostAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray& name : names) {
+        const ssize_t size =
+            ::lgetxattr(path.constData(), name.constData(), value.data(), MostAttributeBytes);
+        if (size >= 0)
+            ::fsetxattr(handle, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
+}
+
 // A save that failed. Where the disk (or the player's share of it) is full and the old file is
 // still there as it was, the player is told that nothing of theirs was lost.
 [[noreturn]] void ThrowSaveError(const QString& fileName, int error, bool oldFileKept) {
@@ -114,6 +150,10 @@
             return false;
         ThrowSaveError(fileName, error, exists);
     }
+    // The attributes come first: setting one asks for write permission, which the old file's mode
+    // need not give the temporary's owner.
+    if (exists)
+        KeepUserAttributes(file.Get(), path);
     KeepOwnerAndMode(file.Get(), existing);
     if (const int error = WriteAll(file.Get(), bytes))
         ThrowSaveError(fileName, error, exists);
